When no certificate is reached, the fallback roots can repeat one approximation and lose another. A point below the real axis can come out as a real root just because one root is still to be accounted for, even when it is the conjugate of a pair already shown. If several points fall below the axis without partners, the rest is filled with points taken again from the start, all shown as real.

A lower point that belongs to a shown pair should not appear again. One without a partner should stand for its own conjugate pair, or for a real root when only one root remains. The roots must still add up to the degree.

`lastResort` is what the stage shows when nothing has been certified; the entry code calls it after `certified` has failed. Nothing downstream can prove these rows, but they should still use the approximations sensibly. The comment above it promises that a point below the axis stands for its mirror image, and the code does not do that.

There are two causes. In the first loop, `real` is true when the imaginary ball contains zero or when `accounted == n - 1`. The test that skips lower points applies only when `real` is false, so the second condition lets a lower point through as a real root. The second loop then runs from index 0 with no record of what has been used, and it makes a real root of whatever it meets until `accounted` reaches `n`.

Take degree 3 with narrow balls around 1+i, 1-i and 5, in that order. Today the first point gives a pair and `accounted` becomes 2, which is `n - 1`. The point 1-i is therefore taken as real and shown as 1, `accounted` is 3, and the loop ends before it sees 5. With the new lines 1-i is skipped because its imaginary ball is negative, and 5 is shown as the real root.

Take degree 4 with 1+2i, 1-2i, 3-i and 3.5-i. Today the first loop shows one pair and skips the other three points. The second loop then starts over and adds 1 as a real root twice, so nothing near 3 is shown. With the new lines the pair 1±2i claims 1-2i as its conjugate, and 3-i is the first lower point left unclaimed. It is shown as 3±i, which completes the four roots.

The claim needs a rule for which lower point belongs to which pair. I take the unclaimed lower point whose centre is nearest to the mirror image of the upper one. Asking whether the balls overlap would be stricter, but these balls come from an iteration that was never certified, so two true conjugates may well miss each other slightly. Nearest centre always gives an answer while a lower point is left. The choice is greedy in index order, so a badly placed upper point could claim another pair's partner. I accept that here, since a globally best matching is too much machinery for a fallback.

The count has to stay right, because the roots must add up to the degree. Let r points touch the axis, u lie above and l below. If r + 2u reaches `n`, the first loop finishes on its own, and the `n - 1` condition still prevents it from overshooting. Otherwise l is greater than u, every upper point claims one lower point, and l - u remain unclaimed for l - u missing roots. Each of them accounts for two roots, or for one when only one is missing, so the second loop always reaches `n`.

A lower point shown as a pair also needs a region that fits `DistinctRoot`, where a region off the axis lies above it. I therefore conjugate the ball first and give the mirrored ball to `setRegion`, with `real` as the axis flag as the first loop does. The imaginary part is then the nearest double of a positive centre, so `nearestShown` can again take sign 1. `arb_is_negative` fits the skip test, because for a finite ball it is true exactly when the ball lies below zero and does not contain it.

A test should call `lastResort` with hand-made balls and pin both examples, including the order of the points in the degree 3 case. It should also cover three lower points with none above, where one pair and one real root are expected. A case with every conjugate present and an even degree, where the pairs alone fill the count, should give the same rows as today. In each case the sum of one per real root and two per pair should equal the degree.

@@ -39,6 +39,25 @@
   acb_get_mag_lower(size, box);
   mag_mul_2exp_si(radius, radius, 512);
   return !mag_is_zero(size) && mag_cmp(radius, size) <= 0;
+}
+
+// The index of the point below the axis, of those not `taken`, whose centre is nearest to the
+// mirror image of `upper`; -1 where none is left.
+slong lowerOfPair(acb_srcptr points, slong n, const acb_t upper, const std::vector<bool>& taken) {
+  Acb mirror, gap;
+  Mag distance, nearest;
+  slong lower = -1;
+  acb_conj(mirror, upper);
+  for (slong j = 0; j < n; ++j) {
+    if (taken[static_cast<std::size_t>(j)] || !arb_is_negative(acb_imagref(points + j))) continue;
+    acb_sub(gap, mirror, points + j, kPrecisionCap);
+    acb_get_mid(gap, gap);
+    acb_get_mag(distance, gap);
+    if (lower >= 0 && mag_cmp(distance, nearest) >= 0) continue;
+    lower = j;
+    mag_set(nearest, distance);
+  }
+  return lower;
 }
 
 }  // namespace
@@ -90,27 +109,36 @@
 }
 
 // None such is known (the builds of the tests end there): each approximation as a root of its own,
-// real where its ball meets the axis, each part the nearest double of its centre. Only the
-// conjugate of a pair above the axis is left out, and a point below the axis stands for its mirror
-// image.
+// real where its ball meets the axis or where one root is left to account for, each part the
+// nearest double of its centre. Each pair above the axis takes the point below it nearest to its
+// mirror image as its conjugate, which is left out; a point below the axis that no pair takes
+// stands for its own mirror image while roots are missing.
 void lastResort(acb_srcptr points, const fmpz_poly_t h, slong multiplicity, std::vector<DistinctRoot>& found) {
   found.clear();
   const slong n = fmpz_poly_degree(h);
   slong accounted = 0;
+  std::vector<bool> taken(static_cast<std::size_t>(n), false);  // the conjugates of the pairs shown
   for (slong i = 0; i < n && accounted < n; ++i) {
+    if (arb_is_negative(acb_imagref(points + i))) continue;
     const bool real = arb_contains_zero(acb_imagref(points + i)) != 0 || accounted == n - 1;
-    if (!real && arf_sgn(arb_midref(acb_imagref(points + i))) < 0) continue;
     DistinctRoot root{nearestShown(arb_midref(acb_realref(points + i)), arf_sgn(arb_midref(acb_realref(points + i)))),
                       real ? 0.0 : nearestShown(arb_midref(acb_imagref(points + i)), 1), real, multiplicity};
     setRegion(root, points + i, static_cast<slong>(found.size()), 1, real, true);
     accounted += real ? 1 : 2;
     found.push_back(root);
+    if (real) continue;
+    const slong lower = lowerOfPair(points, n, points + i, taken);
+    if (lower >= 0) taken[static_cast<std::size_t>(lower)] = true;
   }
+  Acb mirror;
   for (slong i = 0; accounted < n && i < n; ++i) {  // pairs whose upper point went astray
-    DistinctRoot root{nearestShown(arb_midref(acb_realref(points + i)), arf_sgn(arb_midref(acb_realref(points + i)))),
-                      0.0, true, multiplicity};
-    setRegion(root, points + i, static_cast<slong>(found.size()), 1, true, true);
-    ++accounted;
+    if (taken[static_cast<std::size_t>(i)] || !arb_is_negative(acb_imagref(points + i))) continue;
+    const bool real = accounted == n - 1;
+    acb_conj(mirror, points + i);
+    DistinctRoot root{nearestShown(arb_midref(acb_realref(mirror)), arf_sgn(arb_midref(acb_realref(mirror)))),
+                      real ? 0.0 : nearestShown(arb_midref(acb_imagref(mirror)), 1), real, multiplicity};
+    setRegion(root, mirror, static_cast<slong>(found.size()), 1, real, true);
+    accounted += real ? 1 : 2;
     found.push_back(root);
   }
 }
